Refresh and StorePaused each spell out the same rule for a torrent row that cannot be written: catch the database error, tell the user and carry on. A later change to that rule could reach one and miss the other. State the rule in a single place that both follow. Messages, the retry of an unsaved completion and the errors that reach callers must stay as they are.

The end of Refresh and the whole of StorePaused share one shape. Each calls a setter on Data(), catches ESqlError, and passes UserErrorText(e) to TellStoreWriteFailed with TStore::Torrents. Their comments also explain the same policy twice in different words: the engine's state counts for the run, and a failed row must not stop the work in progress. The one real difference is that Refresh records the outcome in fCompletedUnsaved, while StorePaused has no use for it. The policy is worth having once, because a change to which exception is caught, or to how it is told, has to be made identically in both functions today.

I put the shared part in a small function template, StoreOrTell, in the file's anonymous namespace. It takes the write as a callable and returns whether the write succeeded. A private member would also work, but it would have to be declared in the header, and the helper needs nothing from the tracker. Passing a pointer to the setter is possible too, since SetPaused and SetCompleted both take an id and a bool, but the helper would then need the database and the id as extra arguments. With a lambda, each call still reads as the plain statement it is, and the bool result is all that Refresh needs.

Take a torrent whose completed value turns true while the disk is full. At present SetCompleted throws ESqlError, fCompletedUnsaved becomes true and the user is told. On the next refresh changed is false, but the flag still leads to another SetCompleted, and a success sets the flag to false. With the helper, the first write returns false, so the negated result sets the flag to true; the second returns true and clears it. For StorePaused(true) on a read-only database, both forms tell the user and return normally, and the ignored result loses nothing.

Two details need care. Data() can throw std::logic_error when the tracker has no collection, and that must still reach the caller. The call stays inside the lambda, the helper catches only ESqlError, and the assignment to fCompletedUnsaved does not happen when another exception passes through, so the flag keeps its value as it does now. The second detail is order: today the flag is set before TellStoreWriteFailed, and afterwards it is set once that call returns. The header says that fRefreshMutex guards the flag, so no other refresh should read it in between. The order would matter only if the telling itself threw, which probably does not happen in normal use.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helper. One should make the completed write fail, check that Refresh still returns its figures with IsCompleted set, then let the write succeed and check that the next refresh stores the row. Another should make the paused write fail and check that PauseTorrent returns without an exception. It is also worth checking that two failures in one run produce a single message, since both paths still report under TStore::Torrents.

@@ -40,6 +40,21 @@
     print *= 1099511628211ull;
   }
   return print;
+}
+
+// Runs one write into the torrent database. The run goes by the engine: a row that cannot be
+// written (a full disk, a read-only or damaged database) is told once and stops neither the
+// caller nor a command's other torrents. False when the write failed; failures that are not
+// the database's pass to the caller.
+template <class TWrite>
+bool StoreOrTell(TWrite aWrite) {
+  try {
+    aWrite();
+    return true;
+  } catch (const ESqlError& e) {
+    TellStoreWriteFailed(TStore::Torrents, UserErrorText(e));
+    return false;
+  }
 }
 
 }  // namespace
@@ -153,27 +168,14 @@
     if (aErrorText && fValues.HasError) *aErrorText = fValues.ErrorText;
   }
   if (changed || fCompletedUnsaved) {
-    // The run goes by the engine: a row that cannot be written (a full disk) is told once and
-    // stops neither this refresh nor the completion; the next refresh writes it again.
-    try {
-      Data().SetCompleted(fBaseID, completed);
-      fCompletedUnsaved = false;
-    } catch (const ESqlError& e) {
-      fCompletedUnsaved = true;
-      TellStoreWriteFailed(TStore::Torrents, UserErrorText(e));
-    }
+    // The completion holds even when its row is not written; the next refresh writes it again.
+    fCompletedUnsaved = !StoreOrTell([&] { Data().SetCompleted(fBaseID, completed); });
   }
   return published;
 }
 
-// The engine's state is what counts for the run: a row that cannot be written (a read-only
-// or damaged database) is told once and stops neither this torrent nor a command's others.
 void TTorrentTracker::StorePaused(bool aPaused) {
-  try {
-    Data().SetPaused(fBaseID, aPaused);
-  } catch (const ESqlError& e) {
-    TellStoreWriteFailed(TStore::Torrents, UserErrorText(e));
-  }
+  StoreOrTell([&] { Data().SetPaused(fBaseID, aPaused); });
 }
 
 bool TTorrentTracker::ApplyPause(bool aPause) {
